The recent-files registry tests mostly check texts by reading them back with the same code that wrote them, so a wrong value type or a stray terminator in the registry could go unnoticed. Please pin down the stored form too: a REG_BINARY value holding exactly the bytes of the text. The check that values of other types are skipped tries REG_SZ alone; it should cover the other declared non-binary types and show that a later write replaces such a value. Also check that a write against an unparsable registry file fails and leaves the file unchanged.

The loop in RoundTrip reads each value with ReadRegistryString, then checks that the result is not null and equals c.readBack. That proves the writer and the reader agree with each other, but not that either follows the documented format, which is a REG_BINARY value of the bytes without terminator. A mistake made on both sides cancels out. This matters because the values outlive the process: a later build has to read what an earlier one stored.

Take the text "a.qdf", which is 5 bytes. If the writer stored 6 bytes, including the terminator, ReadRegistryString would probably still return a TStr whose c_str() is "a.qdf", because EXPECT_STREQ stops at the first zero byte. The present assertions would then pass. Comparing the raw value as a std::string of the reported size gives 6 bytes against 5, so the new check fails there. With the documented behaviour it sees type REG_BINARY and exactly 5 bytes, and passes. A null or empty text has to give size 0 in the same way.

To look at the raw value I go through RegOpenKeyExA and RegQueryValueExA, which do not depend on the code under test. The alternative is to search the registry file for its hexadecimal line, but that would tie this test to the layout of the key file, which belongs to the registry layer. The query sits in a small function, QueryRaw, which returns void because ASSERT_EQ needs that. It closes the key before asserting on the query result, so a failed query does not leak the handle. Its caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a function does not stop the calling test by itself.

QueryRaw uses a fixed buffer of 64 bytes. That is enough for short paths, and a longer text would not be cut silently: RegQueryValueExA answers ERROR_MORE_DATA, which fails the assertion. The check goes into the existing loop rather than a separate test, so each text there is verified both through ReadRegistryString and in its raw form.

The second weakness is in the type test. It stores one REG_SZ value and expects null. A reader that rejected only REG_SZ would pass, although the contract says any type other than REG_BINARY is skipped. I loop over REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_DWORD and REG_MULTI_SZ, which are the non-binary types that the registry header declares. The data becomes "txt" with its terminator, 4 bytes instead of the present 5, so that the same bytes also have the right size for a REG_DWORD. Each failure message carries the type number.

After that loop File1 still holds a REG_MULTI_SZ value. Writing "a.qdf" through WriteRegistryString and reading "a.qdf" back shows that a skipped value does not block its name, and that the write replaces the type along with the bytes. If the old type survived the write, the read would give null, whose c_str() is "", and the comparison would fail.

The third point is the promise that a failed write leaves the registry as it was. The registry layer documents that a file it cannot parse is never overwritten and that changes then fail. I create a valid file with a normal write and append a line that is neither a group nor a value. I start the appended text with a newline, because otherwise it could merge into the last value line if the file did not end with one. Then I write "b.qdf", expect false, and compare the whole file with its earlier bytes. ASSERT_NE against "" guards the comparison, because ReadWholeFile also returns "" for a file it cannot read.

I deliberately do not assert what ReadRegistryString returns for the damaged file. The contract suggests null, but the registry header states the parse failure only for changes, so that still has to be checked. ReadWholeFile comes from TempFolder.h, so I include that header directly. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "platform/WinError.h"
 #include "platform/WinRegistry.h"
 #include "tests/support/ScopedConfigHome.h"
+#include "tests/support/TempFolder.h"
 
 namespace {
 
@@ -17,6 +18,18 @@
 };
 
 const char* const Recent = "Software\\Orvex\\Orvex2\\Recent File List";
+
+// The type and the exact bytes of a value under Recent, read without ReadRegistryString.
+void QueryRaw(const char* name, DWORD* type, std::string* bytes) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, Recent, 0, KEY_READ, &key), ERROR_SUCCESS);
+    char data[64];
+    DWORD size = sizeof(data);
+    const LONG result = RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<LPBYTE>(data), &size);
+    RegCloseKey(key);
+    ASSERT_EQ(result, ERROR_SUCCESS);
+    bytes->assign(data, size);
+}
 
 TEST_F(RegistryString, RoundTrip) {
     struct Case {
@@ -36,6 +49,12 @@
         TStr read = ReadRegistryString(Recent, c.name);
         EXPECT_FALSE(read.IsNull()) << c.name;
         EXPECT_STREQ(read.c_str(), c.readBack) << c.name;
+
+        DWORD type = REG_NONE;
+        std::string stored;
+        ASSERT_NO_FATAL_FAILURE(QueryRaw(c.name, &type, &stored)) << c.name;
+        EXPECT_EQ(type, REG_BINARY) << c.name;
+        EXPECT_EQ(stored, c.readBack) << c.name; // compares the size too: no terminator is stored
     }
 }
 
@@ -52,10 +71,18 @@
     ASSERT_EQ(
         RegCreateKeyExA(HKEY_CURRENT_USER, Recent, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
         ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(key, "File1", 0, REG_SZ, reinterpret_cast<const BYTE*>("text"), 5),
-              ERROR_SUCCESS);
+    for (DWORD type : {REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_MULTI_SZ}) {
+        // 4 bytes with the terminator, so that the size also suits a REG_DWORD.
+        ASSERT_EQ(RegSetValueExA(key, "File1", 0, type, reinterpret_cast<const BYTE*>("txt"), 4),
+                  ERROR_SUCCESS)
+            << "type " << type;
+        EXPECT_TRUE(ReadRegistryString(Recent, "File1").IsNull()) << "type " << type;
+    }
     RegCloseKey(key);
-    EXPECT_TRUE(ReadRegistryString(Recent, "File1").IsNull());
+
+    // The skipped value does not block its name: a write replaces its type and its bytes.
+    ASSERT_TRUE(WriteRegistryString(Recent, "File1", "a.qdf"));
+    EXPECT_STREQ(ReadRegistryString(Recent, "File1").c_str(), "a.qdf");
 }
 
 TEST_F(RegistryString, FailedWriteReportsFalse) {
@@ -65,4 +92,13 @@
     EXPECT_TRUE(ReadRegistryString(Recent, "File1").IsNull());
 }
 
+TEST_F(RegistryString, FailedWriteKeepsUnparsableFile) {
+    ASSERT_TRUE(WriteRegistryString(Recent, "File1", "a.qdf"));
+    std::ofstream(RegistryFilePath(), std::ios::app) << "\nneither a group nor a value\n";
+    const std::string before = ReadWholeFile(RegistryFilePath());
+    ASSERT_NE(before, "");
+    EXPECT_FALSE(WriteRegistryString(Recent, "File1", "b.qdf"));
+    EXPECT_EQ(ReadWholeFile(RegistryFilePath()), before);
+}
+
 } // namespace
